In the advertised flood table, an entry that runs past 24 lines scrolls its VNI and MAC off a standard terminal, and its VTEPs must be counted by hand. End such entries with a line giving VNI, MAC and VTEP total. Shorter entries stay unchanged.

printVtepLines() writes the VNI and the MAC once, at the start of an entry, and then wraps the VTEPs onto continuation lines that begin with nextLine and contain only blanks and addresses. With three VTEPs per line, a MAC with a long flood list fills more lines than a terminal shows. By the time the last line appears, nothing on the screen says which entry it belongs to or how many VTEPs it has. The function already keeps that number in `printed`, but uses it only for wrapping.

I want a closing line after such an entry, built from nextLine so that it starts in the same position as the VTEPs of the continuation lines. Repeating the VNI and the MAC on every continuation line would also identify the entry, but it would change every wrapped entry and make one entry look like several. Printing the total on the first line would need the size before the loop, and that line is the one that scrolls away. The limit is 24 lines, the usual height of a small terminal, expressed through vtepsPerLine so that it follows the wrapping.

An entry with 72 VTEPs takes exactly 24 lines and prints as it does now. With 73 VTEPs the present code prints 25 lines and stops. The new code adds a 26th, such as "Total VTEPs for 001c.730a.0b0c in VNI 10: 73", after the indentation. An entry without VTEPs stays far below the limit and still takes one line.

The closing line begins with its own line break, so the existing final "\n" still ends the entry. Multipath entries get the line too, since they are printed by the same function. A script that reads every continuation line as addresses will meet this text on very long entries, and a search for the MAC will find it twice there. A test should pin down both sides of the limit, 72 and 73 VTEPs, and the exact closing line.

@@ -25,7 +25,16 @@
 /// the right of those on the first line.
 constexpr Line nextLine = Line().add("\n").add(' ', entryTable.width);
 
-/// Prints one entry. An entry without VTEPs still takes a line.
+/// The height of a small terminal. The first line of a longer entry, with its VNI and MAC, has
+/// scrolled away when the last one is printed.
+constexpr unsigned linesPerScreen = 24;
+constexpr unsigned mostVtepsWithoutTotal = linesPerScreen * vtepsPerLine;
+
+/// Closes a long entry, below the VTEPs of its continuation lines.
+constexpr Line vtepTotal = Line(nextLine).add(" Total VTEPs for %s in VNI %s: %u");
+
+/// Prints one entry. An entry without VTEPs still takes a line; one that is longer than a
+/// screen ends with a line that names it again and counts its VTEPs.
 template <class VtepIps>
 void printVtepLines(outfmt::Printer & printer, Vex::String const & vni, Nolt::EthAddr const & mac,
                     VtepIps const & vteps) {
@@ -37,6 +46,9 @@
         }
         printer.addFrills(nextVtep, vtep);
         ++printed;
+    }
+    if (printed > mostVtepsWithoutTotal) {
+        printer.addFrills(vtepTotal, DisplayMac(mac), vni, printed);
     }
     printer.addFrills("\n");
 }
